The lost-files tests should also confirm that after a build each waiting node is still filed in the tree's maps and points up to the folder it was put in, including two files that share a parent. A wrong upward link or a dropped node would break later walks and ownership.

The fixture's Build stores the folder that CLostFilesBuilder returns, and the fixture keeps the waiting nodes in folders and files. The closing check of the test before the cycle case compares the names in the published list. That list says which nodes are reported, but it does not say what GetParent() answers for them or whether the maps still hold them. The builder's header promises that the nodes stay filed and owned in the orphan maps, and NextInSubtree walks through the node links, so both properties deserve a direct check.

I look nodes up by name through the fixture's own maps and report the name of the parent. One lookup then covers both promises: a node missing from the maps gives "not filed", and a node without a parent gives "-", because Name already returns that for a null pointer. Walking down from the returned folder would not serve, since it finds a node by its child links even when the map has lost it. Comparing only the map sizes would miss a wrong parent.

The case needs one waiting folder inside another, plus two pairs of files that share a parent id. NodeIdMap is a multimap, so equal parent ids are normal input, and a lookup that handled just the first match would lose the second file. I leave sibling order out, because this case is about membership and upward links.

Take f and g, both with parent 11, where B has id 11: ParentOf must give "B" for both. For h and i, both with parent 77 and no such folder waiting, it must give "LostFiles" twice. At present, a build that linked i only downward would leave its parent null without any check here noticing; the new case would read "-" and fail. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,13 @@
     lost = CLostFilesBuilder(type, folders, files).Build(list);
     return lost;
   }
+  // The name of the folder a waiting node hangs in ("-": none), found through the tree's maps.
+  std::string ParentOf(const std::string& name) {
+    for (NodeIdMap* map : {&folders, &files}) {
+      for (auto& e : *map) if (Name(e.second) == name) return Name(e.second->GetParent());
+    }
+    return "not filed";
+  }
   NodeIdMap folders, files;
   CFileNode* lost = nullptr;
 };
@@ -82,6 +89,22 @@
   // L first, then the adopting folders (latest first), then the attached children in order; B
   // shows up twice: once as an adopter, once as a child. A has children, so it is not appended.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"LostFiles", "A", "B", "f", "B", "g", "h"}));
+}
+
+TEST_F(LostFiles, WaitingNodesStayFiledAndPointToTheirParent) {
+  Folder(10, 99, "A");
+  Folder(11, 10, "B");
+  File(12, 11, "f");
+  File(13, 11, "g");  // beside f in a folder that waits too
+  File(14, 77, "h");
+  File(15, 77, "i");  // beside h in a folder that never came
+  ASSERT_NE(Build(FS_RAW, nullptr), nullptr);
+  EXPECT_EQ(ParentOf("A"), "LostFiles");
+  EXPECT_EQ(ParentOf("B"), "A");
+  EXPECT_EQ(ParentOf("f"), "B");
+  EXPECT_EQ(ParentOf("g"), "B");
+  EXPECT_EQ(ParentOf("h"), "LostFiles");
+  EXPECT_EQ(ParentOf("i"), "LostFiles");
 }
 
 TEST_F(LostFiles, CyclesAndSelfParentsAreNotLinkedIntoLoops) {
